STDEV, STDEVP, VAR and VARP square deviations at their full size, so they fail on data whose sum is an ordinary finite number. STDEV of 1e200 and 3e200 is #NUM!, and STDEV of 1e-200 and 3e-200 is silently 0, although both deviations fit easily in a double. CORREL has a similar problem: it gives #NUM! when a distance from the mean overflows. Where the sum of the numbers and the true result are representable, the spread functions should return that result, and CORREL should work for finite numbers of any size. Results for ordinary data must keep every digit.

squaredDeviations takes each number, subtracts summary.mean() and adds deviation * deviation to squares. Nothing limits the size of that product. A double ends near 1.8e308, so a deviation above roughly 1.3e154 already has an infinite square. At the other end, a deviation below about 1e-162 has a square that rounds to 0, and for some way above that the square is subnormal and has only a few digits left.

spread divides this sum by the divisor and takes the root only afterwards, for STDEV and STDEVP. By then the damage is done. An infinite sum stays infinite through the root and checkedNumber reports #NUM!. A sum of 0 gives a standard deviation of 0, which is worse, because it looks like a valid answer and says that the data do not vary.

Two pairs of numbers show both ends. For 1e200 and 3e200 the mean is 2e200 and the deviations are -1e200 and 1e200, so both squares are infinite and STDEV is #NUM!. For 1e-200 and 3e-200 the deviations are 1e-200 in size, their squares vanish, and STDEV is 0. The correct answers are about 1.414e200 and 1.414e-200. VARP is affected even where the variance itself fits: for 1e154 and -1e154 it should be 1e308, but the sum of the two squares is 2e308 and overflows before the division by 2.

CORREL is better protected, since standardize divides the distances by the largest one before anything is squared. Its weak point is one step earlier, in number -= mean. With 1.7e308, 1.7e308 and -1.7e308 the mean is about 0.57e308, and the last distance would be about -2.27e308, so it becomes infinite. The largest distance is then infinite too, infinity divided by infinity is NaN, and the result ends as #NUM!.

Both problems have the same cure: measure the numbers in a unit that suits their size before taking deviations. I choose a power of two just above the greatest absolute value, found with std::frexp. In that unit every number lies between -1 and 1, deviations stay below 2 in size, and if the numbers differ at all, the greatest deviation is far too large for its square to underflow.

The obvious alternative is to reuse what standardize does and divide by the largest deviation. I reject it for the spread functions because dividing by an arbitrary number rounds, and VAR of everyday data could then change in its last digit. A power of two only shifts the exponent, so the mean, the deviations, the squares and the root round exactly as they do today. For 1, 2, 3 the unit is 4, the scaled numbers are 0.25, 0.5 and 0.75, the squares add up to 0.125, and VAR is 0.0625 times 16, which is exactly 1.

The scaling has to use std::ldexp rather than multiplication by a factor. For 1.7e308 the exponent is 1024, and 2^1024 is not a double, so a stored factor would itself overflow. Where all numbers are 0, std::frexp gives exponent 0, the unit is 1, and the spread is 0 as before.

For the spread functions the unit costs no extra pass, because Summary already holds smallest and largest, and the greater of their absolute values is the magnitude needed. Those extremes start out infinite, so the unit makes sense only when there is at least one number. spread returns #DIV/0! for a divisor below 1 before it gets that far, so that condition holds. I also scale the sum before dividing by the count, so that a tiny mean is not rounded to a subnormal first.

The result then has to come back from the unit. A standard deviation is multiplied by the unit once, and a variance by its square. Taking the root while still in the unit is what saves STDEV when the variance is not representable. With 1e200 and 3e200 the exponent is 666, the scaled deviations are about 0.327 in size, the root is about 0.462, and the restored value is about 1.414e200. VAR of the same pair is still #NUM!, because 2e400 really is too large, and checkedNumber sees the infinity that std::ldexp returns.

The existing guard for a sum that is not finite stays where it is, just before the squares are computed. It is still needed: an infinite sum would make the deviations infinite and the corrected difference NaN, which std::max(0.0, ...) would turn into 0. So numbers whose own sum overflows are #NUM! exactly as today.

In standardize I find the greatest absolute value and scale the vector before the mean is formed. After that, no distance can overflow. The mean is still the sum of terms that are each divided by the count, and the distances are still divided by the largest, so ordinary correlations keep their digits. The comparison of largest with the mean is relative, so it means the same in any unit. An empty vector still has a largest distance of 0 and returns false, which leads to #DIV/0!. For the 1.7e308 example paired with 1, 2, 3, CORREL becomes about -0.866.

The correction for the rounding of the mean is written out twice at present: once as squares - rest * rest / summary.count, and once in correlation with arrays for squares and rests and a separate line for products. Since I am reworking both computations, I want one small accumulator that collects products and the two rests and gives the corrected sum. The spread functions pass each deviation as both factors; CORREL uses one accumulator for the products and one per side for the squares. The operations and their order for each sum are the same as now, so this sharing does not alter results either.

None of this touches the signature of aggregateResult, and formula evaluation keeps calling it with the same operands. What a user notices is limited to data at extreme sizes: a number appears where #NUM! or a false 0 stood, and digits become right where the squares used to be subnormal.

Tests should compare STDEV and STDEVP at 1e200 and 1e-200 with their known values within a relative tolerance, check VARP of 1e154 and -1e154 against 1e308, and check that VAR of 1e200 and 3e200 is still #NUM!. CORREL needs the 1.7e308 case. The other half matters just as much: VAR of 1, 2, 3 should equal 1 exactly, several zeros should have a deviation of 0, and a sum that overflows, such as that of 1e308 and 1e308, should still give #NUM! under STDEV.

@@ -4,8 +4,10 @@
  * plain values, and stops at the first error. summaryOf makes one compensated pass that yields the
  * count, sum, extremes and nonzero count, and SUM, AVERAGE, MIN, MAX, AND, OR and the spread
  * functions are read from it. The spread functions then make a second pass for the squared
- * deviations. COUNTIF, RANK and CORREL go through rangeResult, which first checks which arguments
- * must be ranges.
+ * deviations. They and CORREL measure their numbers in a Unit, a power of two that suits the size
+ * of the data, so that squares neither overflow nor vanish, and add them up in a ProductSum, which
+ * corrects for the rounding of the means. COUNTIF, RANK and CORREL go through rangeResult, which
+ * first checks which arguments must be ranges.
  */
 #include "formula/aggregates.h"
 
@@ -102,6 +104,27 @@
   const CellSource& cells_;
 };
 
+// A power of two just above the largest of some numbers. Measured in it, they lie between -1 and 1,
+// so that no square of a deviation is too large, and the greatest of the squares is not too small.
+// Only exponents change, so results that need no such care keep every digit.
+class Unit {
+ public:
+  // magnitude is the greatest distance from 0 among the numbers. Where it is 0, the unit is 1.
+  explicit Unit(double magnitude) { std::frexp(magnitude, &exponent_); }
+
+  // This is std::ldexp and no factor, because the unit itself may be too large for a double: it is
+  // 2^1024 for 1.7e308.
+  double scaled(double number) const { return std::ldexp(number, -exponent_); }
+
+  // Back from the unit, and from its square. Both are infinite where the result is too large for a
+  // double, which checkedNumber then reports.
+  double restored(double number) const { return std::ldexp(number, exponent_); }
+  double restoredSquare(double square) const { return std::ldexp(square, 2 * exponent_); }
+
+ private:
+  int exponent_ = 0;
+};
+
 // What one pass over the numbers yields.
 struct Summary {
   FormulaError error = FormulaError::none;
@@ -112,6 +135,8 @@
   double largest = -infinity;
 
   double mean() const { return sum / count; }
+  // Of at least one number; without any, the extremes are still infinite.
+  Unit unit() const { return Unit(std::max(std::fabs(smallest), std::fabs(largest))); }
 };
 
 Summary summaryOf(const Numbers& numbers) {
@@ -134,21 +159,43 @@
   return summary;
 }
 
-// The deviations' own sum takes the rounding of the mean away (Chan, Golub and LeVeque 1983, The
-// American Statistician 37, 242-247: the corrected two-pass algorithm).
-double squaredDeviations(const Numbers& numbers, const Summary& summary) {
-  double squares = 0, rest = 0;
+// The sum of the products of two sides' deviations from their means, or of the squares of one side,
+// which is then given twice. The deviations' own sums take the rounding of the means away (Chan,
+// Golub and LeVeque 1983, The American Statistician 37, 242-247: the corrected two-pass algorithm).
+class ProductSum {
+ public:
+  void add(double left, double right) {
+    products_ += left * right;
+    leftRest_ += left;
+    rightRest_ += right;
+    ++count_;
+  }
+
+  // Of at least one product. Without rounding, both rests would be 0; subtracting their product
+  // over the count removes their effect. For the squares of 1, 2, 3 the deviations are -1, 0 and 1,
+  // so the products add up to 2 and the rests are 0.
+  double corrected() const { return products_ - leftRest_ * rightRest_ / count_; }
+
+ private:
+  double products_ = 0;
+  double leftRest_ = 0;
+  double rightRest_ = 0;
+  int count_ = 0;
+};
+
+// The result is in squares of the unit.
+double squaredDeviations(const Numbers& numbers, const Summary& summary, const Unit& unit) {
+  // The sum is scaled before it is divided, so that a very small mean keeps its digits.
+  const double mean = unit.scaled(summary.sum) / summary.count;
+  ProductSum squares;
   numbers.forEach([&](double number) {
     // The numbers are read again here. Errors were already caught in the summary, so the error
     // this pass returns is not looked at.
-    const double deviation = number - summary.mean();
-    squares += deviation * deviation;
-    rest += deviation;
+    const double deviation = unit.scaled(number) - mean;
+    squares.add(deviation, deviation);
   });
-  // Without rounding, rest would be 0; subtracting rest squared over count removes its effect, and
-  // max keeps rounding from giving a negative variance. For 1, 2, 3 the deviations are -1, 0 and
-  // 1, so squares is 2 and rest is 0.
-  return std::max(0.0, squares - rest * rest / summary.count);
+  // max keeps rounding from giving a negative variance.
+  return std::max(0.0, squares.corrected());
 }
 
 CellValue spread(FormulaFunction function, const Numbers& numbers, const Summary& summary) {
@@ -158,8 +205,12 @@
   if (divisor < 1) return CellValue::ofError(FormulaError::divisionByZero);
   // max() above would hide what is not a number.
   if (!std::isfinite(summary.sum)) return CellValue::ofError(FormulaError::number);
-  const double value = squaredDeviations(numbers, summary) / divisor;
-  return checkedNumber(function == STDEV || function == STDEVP ? std::sqrt(value) : value);
+  const Unit unit = summary.unit();
+  const double variance = squaredDeviations(numbers, summary, unit) / divisor;
+  // The root is taken before the unit is left: the deviation of 1e200 and 3e200 is a double, their
+  // variance is not.
+  const bool isRoot = function == STDEV || function == STDEVP;
+  return checkedNumber(isRoot ? unit.restored(std::sqrt(variance)) : unit.restoredSquare(variance));
 }
 
 CellValue median(const Numbers& numbers) {
@@ -247,10 +298,15 @@
 // The distances from the mean, divided by the largest, so that no square is too large or too small.
 // False where there are none.
 bool standardize(std::vector<double>& numbers) {
-  double mean = 0, largest = 0;
-  // Dividing each term by the count, rather than the total, keeps the sum of large values from
-  // overflowing.
-  for (const double number : numbers) mean += number / static_cast<double>(numbers.size());
+  double magnitude = 0, mean = 0, largest = 0;
+  for (const double number : numbers) magnitude = std::max(magnitude, std::fabs(number));
+  // The unit comes before the mean, because a distance can be larger than every number: from a
+  // mean of 0.5e308 to -1.7e308 it is more than a double holds.
+  const Unit unit(magnitude);
+  for (double& number : numbers) number = unit.scaled(number);
+  // Each term is divided, not the total. ProductSum later takes away what this rounds off.
+  const auto count = static_cast<double>(numbers.size());
+  for (const double number : numbers) mean += number / count;
   for (double& number : numbers) largest = std::max(largest, std::fabs(number -= mean));
   // What rounding of the mean leaves of equal numbers is no spread.
   if (!(largest > std::fabs(mean) * 0x1p-50)) return false;
@@ -273,23 +329,16 @@
   // denominator both scale by the product of the two factors. A side with no spread gives #DIV/0!.
   if (!standardize(pairs[0]) || !standardize(pairs[1]))
     return CellValue::ofError(FormulaError::divisionByZero);
-  double products = 0;
-  std::array<double, 2> squares{};
-  std::array<double, 2> rests{};
-  const auto count = static_cast<double>(pairs[0].size());
+  // The corrections are for the rounding left in the means that standardize has removed.
+  ProductSum products;
+  std::array<ProductSum, 2> squares{};
   for (std::size_t i = 0; i < pairs[0].size(); ++i) {
-    products += pairs[0][i] * pairs[1][i];
-    for (std::size_t side = 0; side < 2; ++side) {
-      squares[side] += pairs[side][i] * pairs[side][i];
-      rests[side] += pairs[side][i];
-    }
-  }
-  // This is the same corrected two-pass step as squaredDeviations: the rests are the rounding left
-  // in the means removed by standardize.
-  for (std::size_t side = 0; side < 2; ++side) squares[side] -= rests[side] * rests[side] / count;
-  products -= rests[0] * rests[1] / count;
+    products.add(pairs[0][i], pairs[1][i]);
+    for (std::size_t side = 0; side < 2; ++side) squares[side].add(pairs[side][i], pairs[side][i]);
+  }
+  const double scale = std::sqrt(squares[0].corrected() * squares[1].corrected());
   // Rounding can push the ratio just past ±1, so it is clamped.
-  return checkedNumber(std::clamp(products / std::sqrt(squares[0] * squares[1]), -1.0, 1.0));
+  return checkedNumber(std::clamp(products.corrected() / scale, -1.0, 1.0));
 }
 
 // Functions of which some arguments are ranges and others values.
